The configuration record tests leave overlapping records unchecked. They do not show what a scene displays when one clip belongs to several steps of a record, or when a step names a missing clip before one that exists. Availability is not checked for a dependency that itself depends on another record, nor for a record whose steps have different groups. Please cover these cases, including a record with no step owned, and compare all clips under the parent at each level, so that a wrongly hidden or wrongly shown clip fails the test. Existing checks must stay as strict as they are.

The records in the availability scene are mostly simple. ItemGroup has a single step with a single group, and ItemOnBase depends on ItemBase directly. The rules that UpgradeConfig.h documents are wider than that: a dependency must itself be available and partly bought, and the clips and group of every step count. A version that looked at one level of dependency, or at one step's group, could probably satisfy the checks around these lines.

The same weakness exists for display. ApplyToObject is documented as reverting every step and then applying the current one, and that order matters only when two steps name the same clip. If the current step were applied before a later step was reverted, the shared clip would end up hidden. With separate clips for each step, both orders give the same picture, so a scene with shared clips is needed to tell them apart.

I give the new display test a Lift clip with four children: Cage, Rope, Motor and Sign. Step 0 names Cage and Rope, step 1 names Cage and Motor, and step 2 names a missing Lift.Gone followed by Motor. No step names Sign. At level 0 the expected visible children are Cage, Rope and Sign. Cage is the telling one, because step 1 also names it and a late revert of step 1 would hide it. At level 1, Motor plays the same part with respect to step 2.

Putting Lift.Gone before Motor in step 2 checks that a path that finds nothing is passed over rather than ending the walk through the step's paths. If the set stopped at the first missing clip, level 2 would leave Sign alone visible instead of Motor and Sign. The table then returns to level 0, which requires Cage and Rope to be shown again after being hidden, and ends at level -1, where no step is current and Sign is the one clip left.

Shown answers for one path at a time, so a full picture of the Lift would need four separate expectations per level. I prefer a second helper beside it that lists the visible direct children of a clip in child order. One comparison then covers hidden and visible clips together, and a failure prints both lists. Like Shown, it fails the test when the parent path finds nothing; otherwise a mistyped path would look like a parent whose children are all hidden.

For chained dependencies I add ItemOnChain, which depends on ItemOnBase, which in turn depends on ItemBase. In the first table ItemOnChain is expected to be unavailable. ItemOnBase is available there, as its own row says, but its only step costs 5, so it is not owned after the reset. That row separates "the dependency is available" from "the dependency is bought", and both are required.

The second half of the chain comes after ItemBase has been set to -1. I set ItemOnBase to level 0 and still expect ItemOnChain to be unavailable, because the record it depends on is bought but not available itself. Checking the direct dependency's level alone would answer true here. Resetting ItemBase then makes the whole chain hold, and the answer becomes true. I place these checks after the existing expectations about ItemOnBase and ItemBase, so those still run with the levels they have now.

For groups I add ItemTwoGroups, with group 01 on one step and group 10 on the other, which are the masks 1 and 2. Take mask 6: ItemGroup, whose one step has mask 2, is available with it, and the present table already says so. ItemTwoGroups is not, because 6 shares no bit with 1. Mask 2 likewise admits one step and leaves out the other. An implementation that accepted a record as soon as any step matched would give true for both masks.

The present masks contain no positive value that meets both groups, so -1 would be the single true answer for the new record. I therefore add mask 3, which is 2 + 1 and makes both records available. The new expectation becomes a second column in the existing table instead of a loop of its own, since both records are asked under the same scene mask and the contrast between the two columns is the point. The five existing rows keep their values for ItemGroup, and the comment above them has to explain the added mask.

An alternative is to give ItemGroup a second step instead of adding a record. That would change what the current mask rows mean and lose the plain single-step case, so I leave ItemGroup as it is. The new records in the availability scene use the existing Shelf.A clip, so a false answer for them comes from the dependency or the group and not from a missing clip.

@@ -190,6 +190,20 @@
     return clip && clip->IsVisible();
 }
 
+// The names of the visible direct children of the clip at the path, in child order: comparing the
+// whole list catches a clip wrongly shown as well as one wrongly hidden. A missing parent fails
+// the test, as in Shown.
+std::vector<std::string> ShownBelow(const boost::shared_ptr<Kelm::Scene>& scene, const char* path) {
+    std::vector<std::string> names;
+    const boost::shared_ptr<Kelm::Clip> parent = scene->GetRoot()->FindChild(path);
+    EXPECT_TRUE(parent) << path;
+    if (!parent) return names;
+    for (const auto& child : parent->GetChildren()) {
+        if (child->IsVisible()) names.push_back(child->GetName());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ConfigRecord, ApplyToObjectShowsOnlyTheCurrentStep) {
@@ -219,6 +233,34 @@
     lift->ApplyToObject(boost::shared_ptr<IGame>());  // no game: nothing changes
     // Lift.A belongs to level 0, so it would be visible now had the call done anything.
     EXPECT_FALSE(Shown(scene, "Lift.A"));
+}
+
+// Cage and Motor each belong to two steps. The current step has to be applied after all the others
+// are reverted, or a later step sharing a clip with it would hide that clip again.
+TEST(ConfigRecord, ApplyToObjectKeepsClipsSharedBetweenSteps) {
+    const boost::shared_ptr<Kelm::Scene> scene = SceneFromText(
+        "<clip name='Lift'><clip name='Cage'/><clip name='Rope'/><clip name='Motor'/><clip name='Sign'/></clip>",
+        "<struct name='Elevator00Cfg' Upgrades='-1, (clip = Lift.Cage, clip = Lift.Rope), "
+        "10, (clip = Lift.Cage, clip = Lift.Motor), 20, (clip = Lift.Gone, clip = Lift.Motor)'/>");
+    const boost::shared_ptr<FakeGame> game = MakeConfiguredGame<THotelConfig>(scene);
+    const boost::shared_ptr<TUpgradeConfig> lift = game->config->upgradeConfigs.at("Elevator00");
+    // No step names Sign, so it stays visible throughout. At level 2 the missing Lift.Gone comes
+    // first and must not keep Motor from being shown.
+    const struct {
+        int level;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"Cage", "Rope", "Sign"}},
+        {1, {"Cage", "Motor", "Sign"}},
+        {2, {"Motor", "Sign"}},
+        {0, {"Cage", "Rope", "Sign"}},
+        {-1, {"Sign"}},  // nothing owned: the clips of every step are hidden
+    };
+    for (const auto& c : cases) {
+        lift->SetLevel(c.level);
+        lift->ApplyToObject(game);
+        EXPECT_EQ(c.shown, ShownBelow(scene, "Lift")) << c.level;
+    }
 }
 
 // After each move, rename or change of scene, the set must act on the clip its path leads to now,
@@ -271,6 +313,8 @@
         "<struct name='ItemOnNothingCfg' Dependency='ItemNowhere' Upgrades='5, (clip = Shelf.A)'/>"
         "<struct name='ItemMissingClipCfg' Upgrades='5, (clip = Shelf.A), 6, (clip = Shelf.B)'/>"
         "<struct name='ItemGroupCfg' Upgrades='5, (clip = Shelf.A, group = 10)'/>"
+        "<struct name='ItemTwoGroupsCfg' Upgrades='5, (clip = Shelf.A, group = 01), 6, (clip = Shelf.A, group = 10)'/>"
+        "<struct name='ItemOnChainCfg' Dependency='ItemOnBase' Upgrades='5, (clip = Shelf.A)'/>"
         "<struct name='ItemLoopACfg' Dependency='ItemLoopB' Upgrades='5, (clip = Shelf.A)'/>"
         "<struct name='ItemLoopBCfg' Dependency='ItemLoopA' Upgrades='-1, (clip = Shelf.A)'/>"
         "<struct name='ItemSelfCfg' Dependency='ItemSelf' Upgrades='-1, (clip = Shelf.A)'/>");
@@ -290,6 +334,8 @@
     } cases[] = {
         {"ItemBase", true},         {"ItemOnBase", true},  {"ItemOnNothing", false}, {"ItemMissingClip", false},
         {"ItemGroup", true},        {"ItemLoopA", false},  {"ItemLoopB", false},     {"ItemSelf", false},
+        // ItemOnChain needs ItemOnBase, which is available but not bought yet.
+        {"ItemTwoGroups", true},    {"ItemOnChain", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.available, available(c.name)) << c.name;
@@ -300,15 +346,26 @@
     // A record's own level does not count against it; only that of its dependency does.
     EXPECT_TRUE(available("ItemBase"));
 
+    // A bought dependency is not enough while it is unavailable itself: ItemOnChain also needs
+    // ItemBase, two records down, which the reset puts back to its first step.
+    records.at("ItemOnBase")->SetLevel(0);
+    EXPECT_FALSE(available("ItemOnChain"));
+    records.at("ItemBase")->ResetLevel();
+    EXPECT_TRUE(available("ItemOnChain"));
+
     // Group text 10 is binary 2, and one shared bit is enough: 6 is 4 + 2 and matches, 1 and 4 do
-    // not, and -1 has every bit set.
+    // not, and -1 has every bit set. ItemTwoGroups has a step of group 1 and one of group 2, and
+    // every step has to match: of the positive masks here that leaves 3, which is 2 + 1.
     const struct {
         int mask;
         bool available;
-    } masks[] = {{-1, true}, {1, false}, {2, true}, {4, false}, {6, true}};
+        bool twoGroupsAvailable;
+    } masks[] = {{-1, true, true}, {1, false, false}, {2, true, false},
+                 {4, false, false}, {6, true, false}, {3, true, true}};
     for (const auto& m : masks) {
         scene->SetActiveGroups(m.mask);
         EXPECT_EQ(m.available, available("ItemGroup")) << m.mask;
+        EXPECT_EQ(m.twoGroupsAvailable, available("ItemTwoGroups")) << m.mask;
     }
 
     EXPECT_FALSE(records.at("ItemBase")->IsAvailable(boost::shared_ptr<IGame>()));
